Cancelling a candidates request takes effect too late. After the opening step of `run_frame_candidates`, the whole input is checked and every group is indexed before the stop flag is looked at again. The indexing is also wasted when the first query fails on an early group. A stop should be noticed during the input check and before a group is indexed, and a request that fails early should not pay for groups it never reached. Successful answers, the refusal texts and the work steps counted against the budget must stay as they are.

`run_frame_candidates` takes one work step on entry, tests the request's settings, and then does two pieces of preparation that know nothing of the budget. The first is the loop over `check_group`, which walks every polygon, line and segment. The second is the loop that fills `parts` by calling `index_group_parts` for every group. Neither function receives the `FrameWorkBudget`, so a stop raised just after the opening step goes unseen until both loops have finished.

The check is bounded, because the running count refuses more than 500,000 points over all groups. Indexing is probably the heavier half, since `LetterIndex` copies the rings and sorts their edges into bands and grid cells. The budget's own description says that a stop is noticed at the next step, and here the next step can lie behind all of that preparation.

The indexing loop has a second cost that has nothing to do with stopping. It runs to the end before the first query asks for anything. If `generate_frame_candidates` returns an error for the first group of the first query, the function returns that error at once, and the indexes of all later groups were built for nothing.

The obvious remedy for the stop is to call `frame_work_tick` inside the loops, but I decide against it. A step also advances the counter, so a large request that fits within the limit today could fail with the limit text merely because its input is now counted. The budget offers `stop_requested()`, which only reads the flag. A small helper, `not_stopped`, turns that into a `FrameStatus` carrying `kStoppedText`, the same text that a normal step answers, so callers meet no new kind of error.

For the check I want one place that every point list passes through, instead of stop tests scattered over three loops. Today `count_points` is already that place, but it returns a `bool` and so cannot distinguish a refusal from a stop. I replace it with a class, `InputCheck`, that holds the budget and the running count. Its `take` reads the flag, counts the list, and returns success, the stop text, or the refusal text that the caller hands in. Polygons, line points and segment points all go through it.

Testing once per point list is a reasonable granularity. The read is a relaxed atomic load, which is cheap beside validating even a three-point polygon. Going finer, point by point, would mean giving up `count_valid_points`, which takes a whole polyline. Even the longest list it accepts is bounded by the request's total, so a single list cannot hold up a stop for long.

The refusals need care, because several conditions share one text today. A polygon with fewer than three points and a polygon with a bad coordinate both answer "Invalid candidate polygons". I split the size test from the counting and give both the same text. Likewise, an empty line still answers "Invalid candidate line", and a segment with one point, five points or an unknown `kind` still answers "Invalid candidate segment". Segment points are still added on top of those of their line, so the input limit falls where it does now.

For the indexes I keep `parts` outside the query loop and fill it on demand. The first query visits the groups from 0 upwards, so when `g == parts.size()` the group has no index yet and is exactly the next one to append. Later queries find `parts` complete and never meet that condition. Turning the loops round, with groups outside and queries inside, would also allow a late index, but it would change the order in which the generator runs and therefore which error comes first when more than one is possible. Keeping the present order avoids that question. The index takes no budget, so building it later cannot move any step count either.

Take a request with 300 groups of one part each, and suppose the flag is raised while group 10 is being checked. At present the remaining groups are checked, all 300 are indexed, and only the first step after that can answer "stopped". With the new code, the next point list handed to `take` answers "stopped", `check_group` passes it up, and no group is indexed. If the flag is raised after the check, while the first query is running, it is read again before the next group's index is built.

For the other cost, take 5,000 valid groups where the generator fails on group 0 of the first query. Now `parts` holds 5,000 entries by the time the error returns; afterwards it holds one. In a successful request with three groups and two queries, both versions call `index_group_parts` three times: the first query appends three entries, and at the second query `parts.size()` is 3, which no `g` reaches. I reserve room for all groups up front, so appending does not move the entries already built.

A flag that is already set when the function is entered is answered by the opening step, as it is today. If a stop and a bad point list coincide, `take` reads the flag first and answers the stop, which is right for a job nobody is waiting for any more. An undersized polygon or an empty line is still refused before the flag is read, and either answer ends the request. Indexing a single group still runs to its end, because `index_group_parts` handles the group as a whole.

Tests should pin what can be seen without timing: equal answers and an equal budget counter for a request with several groups and queries, and the unchanged texts for a two-point polygon, an empty line and a five-point segment. One bad segment in the last group is worth including, since it shows the refusal travelling through `check_group`. A stop raised in the middle of the check needs a second thread, so a test of it could only accept either outcome. I also correct the comment at the top of the file, because it says that the parts are indexed right after the check.

@@ -1,9 +1,11 @@
 /*
  * Runs a batch of rail queries against a batch of letter groups and gathers the generated
  * candidates in a table, one row list per query and one row per group. The whole request is
- * checked first, with a single point count running through all groups. Each group's parts are then
- * indexed once, and the index is reused for every query. A second count limits the points
- * produced, and any error on the way drops the whole answer rather than returning part of it.
+ * checked first, with a single point count running through all groups. Each group's parts are
+ * indexed once, when the first query reaches the group, and the index is reused for every later
+ * query. A second count limits the points produced, and any error on the way drops the whole
+ * answer rather than returning part of it. The stop flag is also read before each point list of
+ * the check and before each group is indexed, without taking steps from the work budget.
  */
 #include "frames/frame_candidates.hpp"
 
@@ -39,39 +41,64 @@
          });
 }
 
-// The count belongs to the whole request, so the limit of 500,000 covers all groups together, not
-// each polygon or line.
-bool count_points(const models::Polyline& points, std::uint64_t& count) {
-  return count_valid_points(points, count, kMaxInputPoints);
+// Reads the stop flag without taking a step, for the preparation that the budget does not count: a
+// request that fits within the work limit must not fail because its input was checked.
+FrameStatus not_stopped(const FrameWorkBudget& budget) {
+  if (budget.stop_requested()) return std::unexpected(text(kStoppedText));
+  return {};
 }
 
-FrameStatus check_part(const rails::CandidatePart& part, std::uint64_t& count) {
+// The state of one request's check; every point list of the request passes through `take`.
+class InputCheck {
+ public:
+  explicit InputCheck(const FrameWorkBudget& budget) : budget_(budget) {}
+
+  // Counts the list. Answers `refusal` when the count passes its limit or a point is not valid,
+  // and the stop text when the job was stopped.
+  FrameStatus take(const models::Polyline& points, std::string_view refusal) {
+    if (auto going = not_stopped(budget_); !going) return going;
+    if (!count_valid_points(points, count_, kMaxInputPoints)) return std::unexpected(text(refusal));
+    return {};
+  }
+
+ private:
+  const FrameWorkBudget& budget_;
+  // The count belongs to the whole request, so the limit of 500,000 covers all groups together,
+  // not each polygon or line.
+  std::uint64_t count_ = 0;
+};
+
+FrameStatus check_part(const rails::CandidatePart& part, InputCheck& input) {
   const auto& box = part.bounds;
   // The lower bound keeps widths and heights above zero, so a flat box is refused.
   auto size_ok = [](double v) { return in_range(v, 1e-9, kMaxFrameCoordinate); };
   if (!valid_frame_point(box.x, box.y) || !size_ok(box.width) || !size_ok(box.height) || part.polys.empty() ||
       part.polys.size() > kMaxPolygons)
     return std::unexpected(text("Invalid candidate material"));
-  for (const auto& polygon : part.polys)
-    if (polygon.size() < 3 || !count_points(polygon, count)) return std::unexpected(text("Invalid candidate polygons"));
+  for (const auto& polygon : part.polys) {
+    if (polygon.size() < 3) return std::unexpected(text("Invalid candidate polygons"));
+    if (auto taken = input.take(polygon, "Invalid candidate polygons"); !taken) return taken;
+  }
   return {};
 }
 
 // The reference is checked like any other part, and its points count towards the same total even
 // if it repeats one of the parts.
-FrameStatus check_group(const rails::CandidateGroup& group, std::uint64_t& count) {
+FrameStatus check_group(const rails::CandidateGroup& group, InputCheck& input) {
   if (group.parts.empty() || group.parts.size() > kMaxParts || group.lines.size() > kMaxLines)
     return std::unexpected(text("Invalid candidate group"));
-  if (auto checked = check_part(group.reference, count); !checked) return checked;
+  if (auto checked = check_part(group.reference, input); !checked) return checked;
   for (const auto& part : group.parts)
-    if (auto checked = check_part(part, count); !checked) return checked;
+    if (auto checked = check_part(part, input); !checked) return checked;
   for (const auto& line : group.lines) {
-    if (line.points.empty() || !count_points(line.points, count)) return std::unexpected(text("Invalid candidate line"));
+    if (line.points.empty()) return std::unexpected(text("Invalid candidate line"));
+    if (auto taken = input.take(line.points, "Invalid candidate line"); !taken) return taken;
     for (const auto& segment : line.segments) {
       const bool kind_ok = segment.kind == "L" || segment.kind == "C" || segment.kind == "Q";
       // A segment's points are added to those of its line, so a curve given in both forms counts
       // twice towards the input limit.
-      if (!count_points(segment.p, count) || segment.p.size() < 2 || segment.p.size() > 4 || !kind_ok)
+      if (auto taken = input.take(segment.p, "Invalid candidate segment"); !taken) return taken;
+      if (segment.p.size() < 2 || segment.p.size() > 4 || !kind_ok)
         return std::unexpected(text("Invalid candidate segment"));
     }
   }
@@ -84,14 +111,14 @@
                                                          FrameWorkBudget& budget) {
   if (auto step = frame_work_tick(budget); !step) return std::unexpected(step.error());
   if (!valid_request(request)) return std::unexpected(text("Invalid frame candidate request"));
-  std::uint64_t count = 0;
+  InputCheck input(budget);
   for (const auto& group : request.groups)
-    if (auto checked = check_group(group, count); !checked) return std::unexpected(checked.error());
+    if (auto checked = check_group(group, input); !checked) return std::unexpected(checked.error());
 
-  // parts[g] belongs to groups[g]; the loop below depends on this shared order. Building the
+  // parts[g] belongs to groups[g]; the loop below depends on this shared order. Keeping the
   // indexes outside the query loop means that 200 queries do not index the same parts 200 times.
   std::vector<std::vector<LetterIndex>> parts;
-  for (const auto& group : request.groups) parts.push_back(index_group_parts(group));
+  parts.reserve(request.groups.size());
   rails::CandidateAnswer answer;
   std::uint64_t output = 0;
   for (const rails::Query& query : request.queries) {
@@ -99,6 +126,12 @@
     // when the next query starts.
     auto& rows = answer.rows.emplace_back();
     for (std::size_t g = 0; g < request.groups.size(); ++g) {
+      // The first query meets the groups in order, so a group without an index is always the next
+      // one to append. A request that fails earlier never pays for the indexes it did not reach.
+      if (g == parts.size()) {
+        if (auto going = not_stopped(budget); !going) return std::unexpected(going.error());
+        parts.push_back(index_group_parts(request.groups[g]));
+      }
       auto row = generate_frame_candidates(request.groups[g], parts[g], query, request, budget);
       if (!row) return std::unexpected(row.error());
       // Both point lists of a row count, over all queries and groups. The row already exists when
